The morphology tests for DibSupressColorsCommon leave part of the documented size triple unchecked. When d is set, dx and dy are always 0, and otherwise dx equals dy, so a wrong precedence or swapped axes would pass. Colour images are not eroded at all. We want the precedence of d pinned down, and erosion with unequal half sizes checked on grey and 24-bit images.

DibSupressColorsCommon takes the sizes for methods 65 and 66 as three signed bytes, d, dx and dy. Its contract says that a d other than 0 replaces both half sizes, that negative values mean closing or erosion, and that 1, 8 and 24 bits are accepted. The present table has three rows with d set, and dx and dy are 0 in each of them. The two rows with d at 0 use 1, 1 and -1, -1. No row therefore gives d and the pair conflicting values, and no row can tell dx from dy.

For the precedence, two more rows in the same table are enough, because its loop already builds the triple from d, dx and dy. With method 66 and the triple 1, -1, -1, d asks for dilation while the pair asks for erosion. Dilation removes the dark dot, so the centre and the diagonal neighbour both read 200; if the pair won, both would read 0. The triple -1, 1, 1 is the mirror image and must give 0 at both places. The closest present rows, 1, 0, 0 and -1, 0, 0, expect the same levels but contain no conflict, so they would still pass if a non-zero dx or dy overrode d.

Unequal half sizes do not fit that table well. It records one centre value and one neighbour value, and a diagonal neighbour at distance 1 is covered whether the window is 5 x 3 or 3 x 5. I prefer a separate test that compares a whole block of pixels with the expected rectangle. With dx = -2 and dy = -1, a dot at (6, 5) must darken columns 4 to 8 and rows 4 to 6, so (8, 5) is dark and (6, 7) keeps the background. With -1 and -2 those two pixels change roles. Running both orders means that an implementation that ignores one of the two values fails as well.

The same loop can run over an 8-bit and a 24-bit bitmap, since GetPixel returns a comparable number for either depth. The colour background is 200, 150, 90 in byte order, so a channel that is mixed up or skipped shows in the packed value. The dot is 0 in every channel, so the minimum is unambiguous. I also assert that the result keeps the input's depth, because otherwise the pixel comparison would be misleading.

The contract says nothing about how the window behaves at the image edge, so I do not want to fix that by accident. The image is 13 x 11 and I compare only columns 2 to 10 and rows 2 to 8, where a window of half size 2 stays inside the picture. I keep both half sizes non-zero for a similar reason: how the sign is read when one of them is 0 is less clearly stated. The library itself needs no change for any of this.

@@ -57,6 +57,8 @@
     } cases[] = {
         {66, 1, 0, 0, 200, 200}, {66, -1, 0, 0, 0, 0},  {66, 0, 1, 1, 200, 200},
         {65, 0, -1, -1, 200, 200}, {65, 1, 0, 0, 0, 200},
+        // A d other than 0 wins over dx and dy, their signs included.
+        {66, 1, -1, -1, 200, 200}, {66, -1, 1, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.method << " " << c.d << " " << c.dx << " " << c.dy);
@@ -66,6 +68,36 @@
         EXPECT_EQ(GetPixel(*out.dib, 4, 4), c.centre);
         EXPECT_EQ(GetPixel(*out.dib, 5, 5), c.beside);
         EXPECT_EQ(GetPixel(*out.dib, 0, 0), 200u);
+    }
+}
+
+// Erosion with unequal half sizes grows a dark dot to 2 dx + 1 by 2 dy + 1
+// pixels, in grey and in colour. Only pixels whose window stays inside the
+// image are compared.
+TEST(SuppressShapes, HalfSizesKeepToTheirAxes)
+{
+    DibPtr grey = GreyDib(13, 11, [](int x, int y) { return x == 6 && y == 5 ? 0 : 200; });
+    DibPtr colour = ColourDib(13, 11, [](int x, int y) {
+        return x == 6 && y == 5 ? Bytes(0, 0, 0) : Bytes(200, 150, 90);
+    });
+    const struct {
+        int dx, dy;
+    } halves[] = {{2, 1}, {1, 2}};
+    for (DibInfo* in : {grey.get(), colour.get()}) {
+        const uint32_t background = GetPixel(*in, 0, 0);
+        for (const auto& h : halves) {
+            SCOPED_TRACE(testing::Message() << in->BitsPerPixel() << " bits " << h.dx << " " << h.dy);
+            const unsigned char sizes[1][3] = {{0, Signed(-h.dx), Signed(-h.dy)}};
+            Freed out{DibSupressColorsCommon(in, 66, 1, sizes, 0, nullptr, nullptr)};
+            ASSERT_NE(out.dib, nullptr);
+            ASSERT_EQ(out.dib->BitsPerPixel(), in->BitsPerPixel());
+            for (int y = 2; y < 9; ++y) {
+                for (int x = 2; x < 11; ++x) {
+                    const bool grown = std::abs(x - 6) <= h.dx && std::abs(y - 5) <= h.dy;
+                    EXPECT_EQ(GetPixel(*out.dib, x, y), grown ? 0u : background) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
